After the desktop scale is raised on the same screen, the program can treat that screen as smaller than the stored one and forget the window's size, zoom and place. This happens when the screen's pixels do not divide evenly by the new scale. The stored window should survive that rounding, while a screen that is really smaller should still lead to a fresh start.

The stored screen size is in the screen's pixels, while `userArea` holds whole coordinates of the program. To compare them, `placeAtStart` multiplies the width and height of `userArea` by `screen.scale`, rounds with `std::lround`, and sets `fresh` as soon as one stored dimension is greater than the result. The multiplication cannot bring back what was lost when the area became whole coordinates. If the desktop rounds a side down, the product can fall a pixel or more short of the true size, and the same screen then counts as smaller. By the present comment, one smaller dimension is enough to drop the stored size, zoom and place.

Take a user area of 1920 x 1052 pixels stored at scale 1, with the desktop then set to 1.25. The width becomes exactly 1536, but the height is 841.6 and probably arrives as 841. Today 841 times 1.25 is 1051.25, which rounds to 1051, so 1052 > 1051 makes the start fresh. With the allowance the limit is 1051.25 + 1.25 = 1052.5. The stored 1052 stays below it and the window is kept. A height of 840 coordinates gives a limit of 1051.25, so that screen still counts as smaller.

The right allowance is one coordinate, because a side cut down to whole coordinates loses less than that, and one coordinate is `scale` pixels. A fixed allowance of one pixel would be too little at higher scales: at scale 3, 1052 pixels cut to 350 coordinates come back as 1050, two short. Dividing the stored size by the scale and rounding to nearest, as a place would be converted, does not help either, since 841.6 becomes 842 and still exceeds 841.

At scale 1 the result must not move. There the limit is the side plus 1, and a stored integer that reaches it is exactly one that is greater than the side, so the decision is the same as today. Below scale 1 a coordinate is less than a pixel, and an allowance of `scale` alone could be stricter than the present rounding: 1001 coordinates at 0.5 are 500.5 pixels, which `std::lround` turns into 501, and 501 would then reach the limit of 501. The allowance is therefore never less than one pixel. The cost is that a screen smaller by less than one coordinate also keeps the stored window, which seems harmless, because such a difference cannot be told apart from rounding.

Only the decision behind `fresh` changes; the signature of `placeAtStart` and the stored values stay as they are. A test should start with a window stored for 1920 x 1052 on a screen of 1536 x 841 at scale 1.25 and expect the stored zoom and place to be used. It should also pin that 840 high starts afresh, and that at scale 1 a screen one pixel lower than the stored one does so too.

@@ -45,6 +45,24 @@
         if (screen.userArea.contains(point))
             return &screen;
     return nullptr;
+}
+
+/** Whether a side of a user area, in the program's coordinates, is shorter than the stored one, in pixels. */
+bool isSideShorter(int side, double scale, int storedPixels)
+{
+    // The side is in whole coordinates, so up to one coordinate of the screen's pixels may be lost
+    // in it: 1052 pixels at scale 1.25 are 841.6 coordinates, and 841 of them make only 1051.25
+    // pixels. Below scale 1 a coordinate is less than a pixel, and the stored size is itself in
+    // whole pixels, so the allowance is never less than one.
+    const double allowance = std::max(1.0, scale);
+    return storedPixels >= side * scale + allowance;
+}
+
+/** Whether the screen is smaller, in either dimension, than the one the window was stored on. */
+bool isSmallerThanStored(const ScreenArea& screen, const StoredWindow& stored)
+{
+    return isSideShorter(screen.userArea.getWidth(), screen.scale, stored.screenWidth) ||
+           isSideShorter(screen.userArea.getHeight(), screen.scale, stored.screenHeight);
 }
 
 juce::Rectangle<int> keptInside(juce::Rectangle<int> window, juce::Rectangle<int> room)
@@ -129,12 +147,9 @@
     }
     const ScreenArea& screen = storedScreen != nullptr ? *storedScreen : screens.front();
     const juce::Rectangle<int> room = roomFor(screen);
-    // Back to the screen's pixels, the unit the stored screen size is in.
-    const int screenWidth = static_cast<int>(std::lround(screen.userArea.getWidth() * screen.scale));
-    const int screenHeight = static_cast<int>(std::lround(screen.userArea.getHeight() * screen.scale));
     // One smaller dimension is enough to drop the stored size, zoom and place. An equal or larger
-    // screen keeps them.
-    const bool fresh = !stored.has_value() || stored->screenWidth > screenWidth || stored->screenHeight > screenHeight;
+    // screen keeps them, also where a changed scale rounds its user area down.
+    const bool fresh = !stored.has_value() || isSmallerThanStored(screen, *stored);
 
     StartWindow start;
     juce::Point<int> size;
